ReducerSnitUdtraek is meant to leave only the moment pairs that can govern the fire bending check. Today it drops a pair only when a single other pair of the same bay type is at least as large in both |My| and |Mz|. A pair that is beaten on any section by one or other of two neighbouring pairs still stays, and it is evaluated again for each residual section the fire check tries. Such pairs should be dropped as well. The bending utilisations must come out exactly as before, and the remaining pairs must keep their present order.

ReducerSnitUdtraek sorts the pairs by bay type, then by falling |My|, and walks through them with mzMaks as the largest |Mz| so far. A pair joins behold when it opens a bay type or when its Mz exceeds mzMaks. What remains per bay type is a staircase: My falls strictly and Mz rises strictly from one kept pair to the next. A staircase can have many steps that no section ever picks as the worst, because the rule compares a pair with only one other pair at a time.

The stress rule allows more than that. KombineretSpaending gives σy + 0,7·σz when σz ≤ σy and 0,7·σy + σz otherwise, which is the larger of the two sums. Each sum is linear in My and Mz with positive weights, so the larger of them is convex. Along the straight chord between two pairs, the stress is therefore never above the larger of its two end values. A pair below that chord is smaller in both moments than some point on it, so one of the two ends always gives at least as much stress, whatever Wy and Wz are.

This matters because the reduced pairs are used repeatedly. The fire check reduces each case and also a merged set, and it puts the merged set on the residual section of one minute after another while it looks for the achieved resistance. BrandUdnyttelseBoejning loops over all of Momenter on every call, so each superfluous pair costs something at each minute. The sort already gives the order a chord test needs, so the extra work in the reduction is small: each pair is added at most once and removed at most once.

Take three pairs of one bay type, (My, Mz) = (10, 1), (6, 2) and (2, 6) in kNm. The present loop keeps all three, since Mz rises from 1 to 2 to 6. With the chord test, ny is 6 − 1 = 5 and nz is 10 − 2 = 8. The middle pair gives 5·6 + 8·2 = 46, while the chord's end gives 5·10 + 8·1 = 58, so (6, 2) is dropped and two pairs remain. With Wy = Wz = 10⁶ mm³ the stresses are 10.7, 7.4 and 7.4 MPa, so the maximum is untouched.

A pair that bulges outward has to stay. With (7, 5) in the middle instead, the sum is 5·7 + 8·5 = 75, which is above 58, and all three pairs are kept both now and afterwards. That is right: if Wz is half of Wy at 0.5·10⁶ mm³, the stresses are 11.4, 14.9 and 13.4 MPa, and the middle pair governs. A simpler filter, such as keeping only the pairs with the largest My and the largest Mz, would lose it and understate the utilisation.

Rounding needs care, because an existing test compares the utilisation with SigmaMax / fmfi by EXPECT_EQ. A pair on the chord, or a hair below it, could come out one unit in the last place higher than both ends. I therefore drop a pair only if it is still below the chord after being enlarged by one part in 10⁹. The stress is proportional to the moments, so a dropped pair is smaller than one of the ends by at least that share, far more than the rounding in a few multiplications and divisions. ny, nz and the moments are all non-negative here, so the sums in the test have no cancellation either. Exactly collinear pairs simply stay, which costs nothing in correctness.

A new pair can push more than one earlier pair below the chord, so the test has to repeat on the last kept pair until it fails. It also must not reach into the previous bay type, so I remember where the current bay type starts in behold and require at least two kept pairs from there on. The first pair of a bay type is therefore never removed, and neither is its last. Removing from the back leaves the order of the remaining pairs as it is.

The alternative is to choose the governing pair for each section inside BrandUdnyttelseBoejning, but that is exactly the loop the reduction is meant to shorten. The chord test does, however, tie the reduction to the form of the stress rule. I note this beside the stress evaluation, so that anyone who replaces the rule with one that is not convex knows to revisit the reduction. I also include the standard headers for std::move, std::vector and std::size_t directly, since the file uses them itself.

Tests should pin down the two examples above, a collinear triple that stays whole, and a case where one late pair removes two earlier ones. Equal moments in two bay types should show that the groups do not affect each other. The most valuable check compares BrandUdnyttelseBoejning on the full and the reduced pairs for several residual sections and demands exact equality.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "project/katalog.h"
 #include "purlin/traemateriale.h"
 
 namespace kvistor {
+
+namespace {
+
+// How far below the chord a pair must lie, as a share of its own size, before
+// it is dropped: far above the rounding of the stresses, so the largest
+// stress stays the same to the last digit.
+constexpr double KordeMargin = 1e-9;
+
+// Whether pair p lies clearly below the chord from a to b, where a has the
+// largest My and b the largest Mz of the three (all moments as sizes). The
+// combined stress is the larger of two sums of |My|/Wy and |Mz|/Wz with
+// positive weights, so along the chord it is largest at one of the ends:
+// a pair below the chord governs on no section, whatever Wy and Wz are.
+bool UnderKorden(const TMomentPunkt& a, const TMomentPunkt& p, const TMomentPunkt& b) {
+  // The chord's normal; both parts are positive.
+  const double ny = b.Mz - a.Mz;
+  const double nz = a.My - b.My;
+  return (ny * p.My + nz * p.Mz) * (1.0 + KordeMargin) < ny * a.My + nz * a.Mz;
+}
+
+}  // namespace
 
 TBrandTvaersnit BestemBrandTvaersnit(const Inddata& ind, int minutter, int sider) {
   const TBrandVaerdier& v = BrandVaerdier;
@@ -44,7 +68,9 @@
     p.Mz = std::fabs(p.Mz);
   }
   // Per bay type, largest |My| first: a pair is kept only when its |Mz|
-  // exceeds that of every pair before it.
+  // exceeds that of every pair before it. A kept pair is dropped again when
+  // a later one leaves it below the chord to the pair kept before it, so the
+  // pairs left form the outer, convex boundary.
   std::sort(m.begin(), m.end(), [](const TMomentPunkt& a, const TMomentPunkt& b) {
     if (a.Fag != b.Fag) return a.Fag < b.Fag;
     if (a.My != b.My) return a.My > b.My;
@@ -53,12 +79,18 @@
   std::vector<TMomentPunkt> behold;
   int fag = -1;
   double mzMaks = 0;
+  std::size_t start = 0;  // the bay type's first pair in behold
   for (const TMomentPunkt& p : m) {
     if (p.Fag != fag) {
       fag = p.Fag;
+      start = behold.size();
       behold.push_back(p);
       mzMaks = p.Mz;
     } else if (p.Mz > mzMaks) {
+      // One new pair can put several of the earlier ones below the chord.
+      while (behold.size() - start >= 2 &&
+             UnderKorden(behold[behold.size() - 2], behold.back(), p))
+        behold.pop_back();
       behold.push_back(p);
       mzMaks = p.Mz;
     }
@@ -67,6 +99,8 @@
 }
 
 double BrandUdnyttelseBoejning(const TSnitUdtraek& u, int fag, const TBrandTvaersnit& s) {
+  // ReducerSnitUdtraek relies on this stress being convex in the moments and
+  // growing with both; another stress rule here must be checked against it.
   double sigma = 0;
   for (const TMomentPunkt& p : u.Momenter)
     if (p.Fag == fag) sigma = std::max(sigma, KombineretSpaending(s.Wy, s.Wz, p.Mz, p.My));
